The on-board unplug test gives verdicts that do not match its own comments. When the first keyboard never comes up on the page, the test records the failure but carries on, and may dereference a missing device entry. The factory reset row never clicks the other keyboard's card, although the test's comment says such a click leaves the page alone. "Nothing else is told" is judged before the second keyboard has loaded, and from the last toast text alone. The test should stop at a failed preparation, click the card in both rows, and watch the toasts until the second keyboard has loaded.

The first problem is where the waits stand. `showDevice` is a void helper containing a `QTRY_COMPARE` and two `QTRY_VERIFY`. When one of these macros fails, it records the failure and returns from the function it is written in. That function is the helper, not the test slot, so `unpluggedKeyboardIsNamed` goes on to its next line as if the keyboard were shown.

The next line is `page()->currentDeviceItem()->getLikeName()`. The device page starts with a null current device item, so if the page never reaches the KBD70, this call probably dereferences a null pointer. The useful message, that the path did not match, is then followed by a crash, and a crashed process runs neither `cleanup` nor the second row. If the item does exist but the link never opened, the test runs on into the on-board mode switch and reports failures that only follow from the first one.

I could keep the helper and check `QTest::currentTestFailed()` after each call. That works, but every future caller has to remember it, and forgetting it brings the same defect back silently. I prefer a helper that contains no test macro: it says what the page still lacks for a given keyboard, and returns an empty string once nothing is lacking. The test slot does the waiting itself, so a wait that runs out returns from the slot.

Returning a reason instead of a bool also keeps the diagnosis. Today the three waits fail on different expressions, which tells a reader which step got stuck. A single bool would lose that, while comparing the reason with an empty string prints it. The helper asks in the same order as today: first the path, then the open link, then the `hidInterface()` that is set once the keyboard has answered.

Merging three waits into one has a cost in time. Each `QTRY_` macro allows five seconds by default, so the present sequence may take up to fifteen in all. A single default wait would be stricter and could fail on a slow machine that passes today. I therefore give the combined wait an explicit bound of 15000 milliseconds.

Take a run where the page stays on an empty path after the KBD70's card is clicked. Today `showDevice` fails its first comparison after five seconds, returns, and the slot calls `getLikeName()` on whatever `currentDeviceItem()` gives. With the new wait, `missingFor(kbd)` keeps returning a text saying that the page shows "" and not the KBD70's path, and after fifteen seconds the slot ends with that text as the actual value. In a good run the string becomes empty as soon as all three conditions hold, and the test proceeds as before.

The second problem is the factory reset row. The comment above the test says that a click on the other keyboard's card leaves the page on the KBD70 for the download or reset, but the click stands only in the download branch. The on-board controller is meant to keep its keyboard during both jobs, so I move the click behind the branch, where both rows reach it. The path comparison and the check that the job still runs go with it.

Timing matters for the reset, because `VanishAfterWrites` with 0 takes the keyboard away at the reset's report. The acknowledged sequence queues its first report on the next turn of the event loop, and nothing between the reset's start and the click turns that loop. The job is therefore still running when the card is clicked, and the new checks do not race with the unplug. The mouse stays in the download branch: waiting for three list entries does turn the loop, and the reset would probably be over by then. The comment has to say that the mouse belongs to the download.

I do not ask for a particular toast after the click in the reset row. The exact "Wait until the download to %1 has finished" text fits the download alone, and the controller's prompts are documented as off during a factory reset. Whether the refusal is told in that case would have to be checked first, so that comparison stays under `!reset`, together with the explicit unplug.

The third problem is the ending. After the page moves to the KBD61, the test waits for the path and for `open()`, then compares `lastNoticeText()` once. It does not wait for the keyboard's answer, which is the third condition used when the KBD70 is shown, so a toast told while the KBD61 finishes loading can arrive after the test has looked. One stored text also cannot reveal a toast that was repeated: if the closing text were told twice, the last text would still be equal and the test would pass.

The page emits `sigNoticeShown` for every text its toast is given, so a `QSignalSpy` is the direct way to see them. I attach it just after the closing toast has been compared, so the earlier "Wait until" and "was unplugged" texts are not in it. Then I wait until the KBD61 has loaded, using the same helper, and compare the collected texts with an empty list. A repeated closing toast now gives a list of one entry and fails on the list's size. The final comparison of `lastNoticeText()` stays, since it pins that the closing text is still the page's last.

One more preparation step belongs here. `initTestCase` passes `m_home.path()` on without asking whether the temporary directory was made, and `QTemporaryDir` gives an empty path when it was not. A `QVERIFY` on `isValid()` stops the run before the window is prepared with such a path. What still needs confirming by a run is that the KBD61 loads without any toast in both rows, which the present comment already asserts.

@@ -35,19 +35,36 @@
 private:
     DDevicePage *page() const { return m_window->devicePage(); }
     QLabel *progressLabel() const { return page()->findChild<QLabel *>(QStringLiteral("label_LogMsg")); }
-    bool open() const
+    // A click on the device's card on the home page.
+    void clickCard(int id) { emit m_window->homePage()->sigHomePage(emuFixture::commandPath(id)); }
+    // What the page still lacks to show this keyboard loaded; empty once it
+    // does. The test waits for it itself: a wait that runs out in a helper
+    // would leave the helper only, and the test would go on.
+    QString missingFor(int id) const
     {
+        const QString wanted = emuFixture::commandPath(id);
+        const QString shown = page()->currentHidPath();
+        if (shown != wanted)
+            return QStringLiteral("the page shows \"%1\", not \"%2\"").arg(shown, wanted);
         DDeviceKeyboardLink *link = page()->shownModel()->link();
-        return link && link->getMainHidInterFace() && link->getMainHidInterFace()->isHidOpen();
+        if (!link || !link->getMainHidInterFace() || !link->getMainHidInterFace()->isHidOpen())
+            return QStringLiteral("the link of \"%1\" is not open").arg(wanted);
+        // Loaded once it has answered.
+        if (page()->shownModel()->hidInterface() == nullptr)
+            return QStringLiteral("\"%1\" has not answered").arg(wanted);
+        return QString();
     }
-    void showDevice(int id)
+    // The texts a spy on sigNoticeShown caught, oldest first.
+    static QStringList toastTexts(const QSignalSpy &spy)
     {
-        emit m_window->homePage()->sigHomePage(emuFixture::commandPath(id));
-        QTRY_COMPARE(page()->currentHidPath(), emuFixture::commandPath(id));
-        QTRY_VERIFY(open());
-        // Loaded once it has answered.
-        QTRY_VERIFY(page()->shownModel()->hidInterface() != nullptr);
+        QStringList texts;
+        for (const QList<QVariant> &toast : spy)
+            texts << toast.at(0).toString();
+        return texts;
     }
+
+    // For the whole of a keyboard's loading: shown, opened, answered.
+    static constexpr int kLoadTimeoutMs = 15000;
 
     QTemporaryDir m_home;
     DMainWidget *m_window = nullptr;
@@ -55,6 +72,7 @@
 
 void tst_OnboardUnplug::initTestCase()
 {
+    QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
     testMainWindow::usePrivateHome(m_home.path());
     testMainWindow::show(&m_window);
 }
@@ -80,10 +98,10 @@
 }
 
 // The tester's case: KBD70 shown in the on-board editor, KBD61 plugged too.
-// The download (or reset) shows how far it came; a mouse plugged meanwhile
-// and a click on the other keyboard's card leave the page on the KBD70;
-// pulling the KBD70 out names it and what was cut, also once the page shows
-// the KBD61.
+// The download (or reset) shows how far it came; a click on the other
+// keyboard's card leaves the page on the KBD70, as does a mouse plugged
+// during the download; pulling the KBD70 out names it and what was cut, and
+// no other toast follows while the page loads the KBD61.
 void tst_OnboardUnplug::unpluggedKeyboardIsNamed()
 {
     QFETCH(bool, reset);
@@ -92,7 +110,8 @@
     const int other = hidemu::plug("KBD61");
     QVERIFY(kbd > 0 && other > 0);
     QTRY_COMPARE(page()->devices()->deviceItems().size(), 2);
-    showDevice(kbd);
+    clickCard(kbd);
+    QTRY_COMPARE_WITH_TIMEOUT(missingFor(kbd), QString(), kLoadTimeoutMs);
     const QString name = page()->currentDeviceItem()->getLikeName();
     QVERIFY(!name.isEmpty());
     page()->onboard()->onCurIndexChangedSelMode(1);
@@ -116,22 +135,31 @@
         QVERIFY2(progressLabel()->text().startsWith(QStringLiteral("Downloading ")), qPrintable(progressLabel()->text()));
         QVERIFY(progressLabel()->text() != QStringLiteral("Downloading 0%"));
 
-        // A mouse arrives, the other keyboard's card is clicked: the page stays.
+        // A mouse arrives: the page stays.
         QVERIFY(hidemu::plug("MSE01") > 0);
         QTRY_COMPARE(page()->devices()->deviceItems().size(), 3);
         QCOMPARE(page()->currentHidPath(), emuFixture::commandPath(kbd));
-        emit m_window->homePage()->sigHomePage(emuFixture::commandPath(other));
-        QCOMPARE(page()->currentHidPath(), emuFixture::commandPath(kbd));
+    }
+
+    // The other keyboard's card is clicked while the job runs: the page stays.
+    // (The reset's report goes on the next turn of the event loop, so its
+    // keyboard is still there.)
+    clickCard(other);
+    QCOMPARE(page()->currentHidPath(), emuFixture::commandPath(kbd));
+    QVERIFY(page()->onboard()->isOnboardJobRunning());
+    if (!reset) {
         QCOMPARE(page()->lastNoticeText(), QStringLiteral("Wait until the download to %1 has finished").arg(name));
-        QVERIFY(page()->onboard()->isOnboardJobRunning());
         QVERIFY(hidemu::unplug(kbd));
     }
     QTRY_VERIFY(!page()->onboard()->isOnboardJobRunning());
     QCOMPARE(page()->lastNoticeText(), told.arg(name));
     QVERIFY(!progressLabel()->isVisible());
-    // The page goes on to the other keyboard; nothing else is told.
-    QTRY_COMPARE(page()->currentHidPath(), emuFixture::commandPath(other));
-    QTRY_VERIFY(open());
+    // The page goes on to the other keyboard; nothing else is told until that
+    // one has loaded, not even the same text again.
+    const QSignalSpy laterToasts(page(), &DDevicePage::sigNoticeShown);
+    QVERIFY(laterToasts.isValid());
+    QTRY_COMPARE_WITH_TIMEOUT(missingFor(other), QString(), kLoadTimeoutMs);
+    QCOMPARE(toastTexts(laterToasts), QStringList());
     QCOMPARE(page()->lastNoticeText(), told.arg(name));
 }
 
